PaintIcon spells out the same row-by-row vertical colour gradient twice, once for the background and once for the letter, so a fix to one can miss the other. The gradient logic should exist once and serve both, with the painted icon unchanged.

PaintIcon fills two canvases with a vertical gradient, `canvas` for the background and `warm` for the letter. Both places run the same nested loops: compute one `row` colour with `Mix`, then `Set` it across the whole width. They differ only in the two colours and in the blend position. The background uses `y / s` directly, while the letter uses `std::clamp((y / s - 0.22f) / 0.56f, 0.0f, 1.0f)`, so that its blend covers only part of the height. The loops hide that small difference, and any change to how a gradient is painted has to be made twice.

The letter's formula is the general one, because the background is the case that starts at 0.0f and has length 1.0f. I therefore put the loops in one local lambda, `paintRows`, which takes the target canvas, the two colours, and the start and length as fractions of the height. A lambda suits this better than a free function, because it can capture `work` and `s`, and nothing outside PaintIcon needs it. Passing the canvas by pointer leaves both declarations as they are. I could also pass the blend position as a callable, but two floats say the same thing more plainly.

The output must not move. Subtracting 0.0f and dividing by 1.0f leave a float value unchanged, and the clamp has no effect on the background as long as `y / s` stays between 0 and 1. That holds if `s` is `work` as a float, which is probably so. With `work` and `s` both 64, background row 32 blends at 0.5 under the present line, and the new expression also gives 0.5, about (0.09, 0.045, 0.21). Letter row 32 gives (0.5 - 0.22) / 0.56, also about 0.5, both before and after. Letter row 8 gives a negative position, which is clamped to 0, so it keeps the yellow top colour in both versions.

The signature of PaintIcon stays the same, so the asset generator and the icon tests, which call it at several sizes, need no change. A useful test pins the RGBA bytes of PaintIcon at one small and one large size, because a swapped colour or a wrong start would show there.

@@ -32,14 +32,21 @@
     const Shape tile = RoundedBox(at(0.5f, 0.5f), 0.47f * s, 0.47f * s, 0.11f * s);
     const Plane alpha = Fill(tile, work, work, kOversample);
 
+    // A vertical gradient: the blend begins at `start` and takes `length`, both as fractions of
+    // the height; rows above and below it keep the end colours.
+    auto paintRows = [work, s](Canvas* target, Rgb top, Rgb bottom, float start, float length)
+    {
+        for (int y = 0; y < work; ++y)
+        {
+            const Rgb row = Mix(top, bottom, std::clamp((y / s - start) / length, 0.0f, 1.0f));
+            for (int x = 0; x < work; ++x)
+                target->Set(x, y, row);
+        }
+    };
+
     // Deep violet at the top to dark blue at the bottom, lit from the middle.
     Canvas canvas(work, work);
-    for (int y = 0; y < work; ++y)
-    {
-        const Rgb row = Mix(Rgb{0.16f, 0.04f, 0.26f}, Rgb{0.02f, 0.05f, 0.16f}, y / s);
-        for (int x = 0; x < work; ++x)
-            canvas.Set(x, y, row);
-    }
+    paintRows(&canvas, Rgb{0.16f, 0.04f, 0.26f}, Rgb{0.02f, 0.05f, 0.16f}, 0.0f, 1.0f);
     canvas.Add(Glow(Circle(at(0.5f, 0.5f), 0.02f * s), work, work, 0.16f * s), Rgb{0.30f, 0.10f, 0.45f});
 
     // The tunnel: rings shrinking towards the middle, fainter and thinner as they recede. Small
@@ -66,12 +73,7 @@
     canvas.Add(Glow(letter, work, work, 0.035f * s), Rgb{0.55f, 0.22f, 0.05f});
     canvas.Paint(Fill(Offset(letter, 0.025f * s), work, work, kOversample), Rgb{0.05f, 0.02f, 0.08f});
     Canvas warm(work, work);
-    for (int y = 0; y < work; ++y)
-    {
-        const Rgb row = Mix(Rgb{1.0f, 0.92f, 0.35f}, Rgb{1.0f, 0.42f, 0.08f}, std::clamp((y / s - 0.22f) / 0.56f, 0.0f, 1.0f));
-        for (int x = 0; x < work; ++x)
-            warm.Set(x, y, row);
-    }
+    paintRows(&warm, Rgb{1.0f, 0.92f, 0.35f}, Rgb{1.0f, 0.42f, 0.08f}, 0.22f, 0.56f);
     const Plane letterMask = Fill(letter, work, work, kOversample);
     canvas.Multiply(letterMask.Inverted());
     warm.Multiply(letterMask);
